The panel tests look at refused and borderline input from one side only. A numeric is tried above its range but not below it, a negative width is refused but height goes unchecked, and a negative `NewPanel` size only has to fail somehow. The shortened title is read at a length that ends between two characters, so half a Hangul syllable would go unnoticed. Few calls are tried on a discarded handle. Please cover the missing sides, including that refused numeric values and panel sizes leave the old ones in place, so that a regression there fails a test.

I start with the title test, because its present check is weaker than its comment says. The buffer `cut` has 13 bytes, so 12 bytes of text fit. "ZEBVORNIX " takes 10 bytes and one Hangul syllable takes 2, which makes exactly 12. The cut therefore falls between two characters. The comment speaks of never keeping half of the second syllable, but at this length no half can arise.

An example makes the gap concrete. Suppose the engine simply copied the first `bufferSize - 1` bytes. With `sizeof cut` equal to 13 it would copy 12 bytes and produce "ZEBVORNIX 한", which is what the test expects. The faulty copy passes. With a buffer of 14 bytes the same copy would take 13 bytes and end in the lead byte of the second syllable, and a comparison with "ZEBVORNIX 한" would fail. That is the length the test needs.

I keep the existing 13-byte read, because an exact fit is a boundary worth holding, and I correct its comment. Around it I put four more lengths. A 14-byte buffer ends inside the second syllable and must give the same text as 13. A 12-byte buffer leaves 11 bytes, ends inside the first syllable and must give "ZEBVORNIX " alone. A 15-byte buffer holds both syllables. A 1-byte buffer has room only for the terminator.

The header promises that every text copied into a caller's buffer is cut at a CP949 character boundary to fit, terminator included, so all four results follow from the contract. I set the single byte of the smallest buffer to 'x' beforehand, so that a call which reports success and writes nothing is caught. I use separate arrays with `sizeof` in place of a loop over lengths, because that is how the calls beside them already pass the size.

The numeric range has a similar one-sided check. The test reads a minimum of -1.5 and a maximum of 10.0, then sets 11.0 and expects `RTE_ERR_INVALID_ARGUMENT`. Nothing sets a value under the minimum, and nothing reads the value after the refusal. An engine that compared only with the maximum would pass, and so would one that returned the error but stored the number anyway.

The header says that a program's value outside the range is an argument error and changes nothing, so both halves can be pinned. I try 11.0 and -2.0, and after each I read `ATTR_CTRL_VAL` and expect the start value 5.0. Under the present lines -2.0 is never tried. Under the new ones it must be refused, and the control must still answer 5.0 rather than -2.0 or the clamped -1.5.

The ends of the range deserve the same attention. The header calls them the smallest and largest value, so -1.5 and 10.0 themselves are allowed. I set each one and expect `RTE_SUCCESS` and the same number back. This catches a comparison that has become strict by mistake. Exact equality is safe here, since -1.5, 5 and 10 are all exactly representable as doubles. The value goes into a local with a zero start, in keeping with the reads just above, so a getter that writes nothing fails the comparison.

The panel file table shows the same asymmetry. `outside_range.pnl` gives a value of 2 with a maximum of 1. Next to it I want the mirror case, a value of 1 with a minimum of 2, expecting the same `RTE_ERR_BAD_FILE_FORMAT`. The loader probably checks both ends in one place, but the table should not depend on that. Since each entry is registered and loaded by the same loop, one more row is enough and no test code changes.

In the geometry test, only the width is set to -1. I run the same refusal over `ATTR_WIDTH` and `ATTR_HEIGHT`, and after each I check that the panel still reports 410 by 220. I also compare the surface with `QSize(410, 220)`, because a stored number and the real widget could drift apart: the engine could refuse the call after it had already resized the widget. The lines just above establish both facts for the panel before the refusal, so the expected values are already fixed.

The discarded-handle check claims more than it does. Its comment says every call refuses the handle, while the lines under it try only `GetPanelAttribute` and `DiscardPanel`. The engine's convention is that an unknown panel answers `RTE_ERR_INVALID_PANEL`, so I extend the check to reading the title, setting a position and a title, `SetPanelPos` with plain and centring arguments, showing, hiding, popping up, and asking for the menu bar. A control lookup on the discarded panel belongs there too, and it must name the panel as the fault, not the control.

A discarded handle can also be passed as a parent. Both `NewPanel` and `LoadPanel` take one, and building a child in a window that is gone would be the worst outcome of the group. I expect `RTE_ERR_INVALID_PANEL` from each. The second discard stays at the end of the sequence, and I reword the comment so that it speaks of the calls that really follow it.

The present lines also reject 0, though only through `DisplayPanel`. A more likely slip in a program is to use the result of a failed load without looking at it, which means passing a negative error code as a handle. I therefore run showing, hiding and discarding over both 0 and `RTE_ERR_FILE_NOT_FOUND`, and try that code as a parent as well. As a parent, 0 is legitimate, since it asks for a top-level panel, so it has to stay out of that last check.

For `NewPanel` the present check is `EXPECT_LT` against 0 with a height of -1. A result of -2 for an invalid panel would satisfy it, although the header documents `RTE_ERR_INVALID_ARGUMENT`, which is -5. I compare with that code and add a width of -1, which nothing tries here today. I repeat both with `q` as the parent, because a child may well be built along a different path. I also check that `q` differs from the discarded `p`, since the header says that handles are never reused.

I considered a separate test for each group, but the panels and values involved are already set up where these checks belong, and a new test would repeat that setup. Everything I expect comes from the documented contract or mirrors a check already in place, so the engine should need no change. The one thing still to confirm by running the suite is the 1-byte title read, where the contract is general and names no smallest size.

@@ -157,6 +157,9 @@
      RTE_ERR_BAD_FILE_FORMAT},
     {"outside_range.pnl",
      R"({"panels":[{"id":1,"controls":[{"id":2,"kind":"numeric","maximum":1,"value":2}]}]})",
+     RTE_ERR_BAD_FILE_FORMAT},
+    {"below_range.pnl",
+     R"({"panels":[{"id":1,"controls":[{"id":2,"kind":"numeric","minimum":2,"value":1}]}]})",
      RTE_ERR_BAD_FILE_FORMAT},
     // A default button that is not a command control of the panel.
     {"default_checkbox.pnl",
@@ -249,8 +252,21 @@
     GetCtrlAttribute(p, 2, ATTR_MAX_VALUE, &maximum);
     EXPECT_EQ(minimum, -1.5);
     EXPECT_EQ(maximum, 10.0);
-    // 11 lies above the file's maximum of 10, so the set is refused with an argument error.
-    EXPECT_EQ(SetCtrlVal(p, 2, 11.0), RTE_ERR_INVALID_ARGUMENT);
+    // 11 lies above the file's maximum of 10 and -2 below its minimum of -1.5. Both are refused
+    // with an argument error, and the file's start value of 5 stays.
+    for (const double outside : {11.0, -2.0}) {
+        EXPECT_EQ(SetCtrlVal(p, 2, outside), RTE_ERR_INVALID_ARGUMENT) << outside;
+        double current = 0;
+        GetCtrlAttribute(p, 2, ATTR_CTRL_VAL, &current);
+        EXPECT_EQ(current, 5.0) << outside;
+    }
+    // The ends belong to the range, so each of them is taken unchanged.
+    for (const double end : {-1.5, 10.0}) {
+        EXPECT_EQ(SetCtrlVal(p, 2, end), RTE_SUCCESS) << end;
+        double current = 0;
+        GetCtrlAttribute(p, 2, ATTR_CTRL_VAL, &current);
+        EXPECT_EQ(current, end);
+    }
     int limit = 0, wrap = 0;
     GetCtrlAttribute(p, 3, ATTR_MAX_ENTRY_LENGTH, &limit);
     GetCtrlAttribute(p, 3, ATTR_WORD_WRAP, &wrap);
@@ -300,8 +316,14 @@
     EXPECT_EQ(surface->mapToGlobal(QPoint(0, 0)), QPoint(130, 120 + menuHeight));
     EXPECT_EQ(surface->size(), QSize(410, 220));
     EXPECT_EQ(body->window()->height(), 220 + menuHeight);
-    // A negative width is refused.
-    EXPECT_EQ(SetPanelAttribute(p, ATTR_WIDTH, -1), RTE_ERR_INVALID_ARGUMENT);
+    // A negative width or height is refused, and the refusal changes neither the size the panel
+    // reports nor the surface itself.
+    for (const int attribute : {ATTR_WIDTH, ATTR_HEIGHT}) {
+        EXPECT_EQ(SetPanelAttribute(p, attribute, -1), RTE_ERR_INVALID_ARGUMENT) << attribute;
+        EXPECT_EQ(intAttr(p, ATTR_WIDTH), 410) << attribute;
+        EXPECT_EQ(intAttr(p, ATTR_HEIGHT), 220) << attribute;
+        EXPECT_EQ(surface->size(), QSize(410, 220)) << attribute;
+    }
 }
 
 // A window keeps the size its panel file or the program gives it: the window system is told the
@@ -407,9 +429,25 @@
     char full[100], cut[13];
     ASSERT_EQ(GetPanelAttributeString(p, ATTR_TITLE, full, sizeof full), RTE_SUCCESS);
     EXPECT_EQ(std::string(full), cp949("ZEBVORNIX 한글 v1.0.001"));
-    // 12 bytes fit "ZEBVORNIX " and one Hangul syllable (2 bytes), never half of the second.
+    // "ZEBVORNIX " and one Hangul syllable (2 bytes) fill the 12 bytes exactly, so this cut falls
+    // between two characters.
     ASSERT_EQ(GetPanelAttributeString(p, ATTR_TITLE, cut, sizeof cut), RTE_SUCCESS);
     EXPECT_EQ(std::string(cut), cp949("ZEBVORNIX 한"));
+    // One byte more ends inside the second syllable and one byte less inside the first. The
+    // syllable that does not fit whole is left out, never halved.
+    char inSecond[14], inFirst[12];
+    ASSERT_EQ(GetPanelAttributeString(p, ATTR_TITLE, inSecond, sizeof inSecond), RTE_SUCCESS);
+    EXPECT_EQ(std::string(inSecond), cp949("ZEBVORNIX 한"));
+    ASSERT_EQ(GetPanelAttributeString(p, ATTR_TITLE, inFirst, sizeof inFirst), RTE_SUCCESS);
+    EXPECT_EQ(std::string(inFirst), cp949("ZEBVORNIX "));
+    // 14 bytes of text hold both syllables.
+    char both[15];
+    ASSERT_EQ(GetPanelAttributeString(p, ATTR_TITLE, both, sizeof both), RTE_SUCCESS);
+    EXPECT_EQ(std::string(both), cp949("ZEBVORNIX 한글"));
+    // A single byte has room for the terminator alone. The 'x' shows that it was written.
+    char terminator[1] = {'x'};
+    ASSERT_EQ(GetPanelAttributeString(p, ATTR_TITLE, terminator, sizeof terminator), RTE_SUCCESS);
+    EXPECT_EQ(terminator[0], '\0');
     int notText = 0;
     // A text attribute read through the int getter, or an int attribute read as text, fails with a
     // type mismatch.
@@ -438,11 +476,31 @@
     EXPECT_EQ(HidePanel(p), RTE_SUCCESS);
     EXPECT_EQ(DiscardPanel(p), RTE_SUCCESS);
     int v;
-    // After a discard, the handle is refused by every call, including a second discard.
+    char title[10];
+    // After a discard, the handle is refused by each call below: reading, writing, showing and
+    // hiding, looking up a control, use as a parent, and a second discard.
     EXPECT_EQ(GetPanelAttribute(p, ATTR_TOP, &v), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(GetPanelAttributeString(p, ATTR_TITLE, title, sizeof title), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_TOP, 5), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_TITLE, "x"), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(SetPanelPos(p, 5, 5), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(SetPanelPos(p, RTE_AUTO_CENTER, RTE_AUTO_CENTER), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(DisplayPanel(p), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(HidePanel(p), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(InstallPopup(p), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(GetPanelMenuBar(p), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(GetCtrlAttribute(p, 2, ATTR_CTRL_STYLE, &v), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(NewPanel(p, "", 0, 0, 10, 10), RTE_ERR_INVALID_PANEL);
+    EXPECT_EQ(LoadPanel(p, "ui_test.pnl", 2), RTE_ERR_INVALID_PANEL);
     EXPECT_EQ(DiscardPanel(p), RTE_ERR_INVALID_PANEL);
-    // 0 is not a panel handle.
-    EXPECT_EQ(DisplayPanel(0), RTE_ERR_INVALID_PANEL);
+    // Neither 0 nor the error code of a failed load is a panel handle.
+    for (const int none : {0, static_cast<int>(RTE_ERR_FILE_NOT_FOUND)}) {
+        EXPECT_EQ(DisplayPanel(none), RTE_ERR_INVALID_PANEL) << none;
+        EXPECT_EQ(HidePanel(none), RTE_ERR_INVALID_PANEL) << none;
+        EXPECT_EQ(DiscardPanel(none), RTE_ERR_INVALID_PANEL) << none;
+    }
+    // As a parent 0 asks for a top-level panel, so only the error code is refused there.
+    EXPECT_EQ(NewPanel(RTE_ERR_FILE_NOT_FOUND, "", 0, 0, 10, 10), RTE_ERR_INVALID_PANEL);
 
     const int q = NewPanel(0, cp949("새 패널").c_str(), 50, 60, 70, 80);
     ASSERT_GT(q, 0);
@@ -451,8 +509,14 @@
     EXPECT_EQ(intAttr(q, ATTR_LEFT), 60);
     EXPECT_EQ(intAttr(q, ATTR_HEIGHT), 70);
     EXPECT_EQ(intAttr(q, ATTR_WIDTH), 80);
-    // A negative height gives a negative result in place of a handle.
-    EXPECT_LT(NewPanel(0, "x", 0, 0, -1, 10), 0);
+    // The discarded panel's handle is not given out again.
+    EXPECT_NE(q, p);
+    // A negative height or width gives the argument error in place of a handle, for a top-level
+    // panel and for a child alike.
+    for (const int parent : {0, q}) {
+        EXPECT_EQ(NewPanel(parent, "x", 0, 0, -1, 10), RTE_ERR_INVALID_ARGUMENT) << parent;
+        EXPECT_EQ(NewPanel(parent, "x", 0, 0, 10, -1), RTE_ERR_INVALID_ARGUMENT) << parent;
+    }
 }
 
 TEST_F(Panels, ChildPanelsLiveInTheirParentAndGoWithIt) {
